When a user presses Ctrl+C during a run, the command line only notes the request and lets the current stage finish. Nothing on stderr says so: the progress line keeps its usual wording, and verbose output stays silent. On a long stage this looks as if the key press was ignored, which invites a second Ctrl+C that ends the process at once. The progress line should show that the run is stopping until the run reports its end. Verbose output should say so once per run when the request is noticed. Quiet output should stay as it is.

`DoEvents` is where a Ctrl+C becomes the run's stop request. Today, once `pace_.Due()` lets a call through, it draws the progress line, and then sets `stopRequested_` if a run is going and `InterruptRequested()` is true. That flag is for the run to read, and nothing is written when it changes. The first Ctrl+C only asks the run to end after its current stage, while a second one ends the process immediately. A user who gets no sign that the first was accepted is therefore pushed towards the harsher outcome.

`ProgressText` shows the gap most clearly. Inside a run it builds its text from the position, the share and the status, and never looks at `stopRequested_`. With two of five modules done, a share of 47 and the status "Searching Dim declarations in [Tools.bas].", the text is "2 of 5 modules done, 47 %: Searching Dim declarations in [Tools.bas]." both before and after Ctrl+C. With the new lines the text after the request is "Stopping, 2 of 5 modules done, 47 %: Searching Dim declarations in [Tools.bas]."

I put the word at the front because the progress line is cut to the terminal's width, so anything placed after the status would be the first thing to go. I also keep it to one word for the same reason, since a full sentence there would push the counts and the step off a narrow window. The alternative of overwriting `status_` with a stopping text is worse: the stage still sets its own statuses and would replace it, and `PositionOf` takes the status text to work out where the run stands.

The mark must not outlive its meaning. The final status can arrive while `running_` is still true, and "Stopping, 2 of 5 modules done, 47 %: Stopped." would contradict itself. The same goes for a request made during the very last stage, where the run probably still finishes with "All done.". So `EndsRun` recognises both texts, and the mark is left out for them. `StatusChanged` already compares against exactly these two strings, so I give them names and use the names in both places. If they were spelled out twice, a later change of wording could fix one and miss the other. The conditions for printing them stay as they are.

The order inside `DoEvents` matters as well. If the line is drawn before the interrupt is checked, the draw made on the call that notices Ctrl+C still carries the old wording, and the user waits for another one. Checking first lets that same call show the mark, provided the line is due for drawing. The run is still asked to stop on the same call as before, because both steps sit behind the same `pace_.Due()` check.

Verbose output has no progress line to carry the mark, so it gets a line of its own: "Stopping after the current stage. Press Ctrl+C again to end at once." The interrupt stays noted once it has happened, so an unguarded print would repeat on every later due call. Adding `!stopRequested_` to the condition makes the notice appear only when the flag turns from false to true. Each new run starts with the flag cleared, so a further round begun after an interrupt would say it again, which is correct for that round, although the caller probably does not start one.

Quiet wins over verbose here, as quiet output is meant for errors only. Verbose together with JSON does print the notice, which matches `StatusChanged`, where verbose steps are printed whatever `settings_.json` says. Without verbose and without a progress line, as in a CI log, I add nothing, because such a log wants the outcome and not the steps towards it.

Tests should pin the progress text before and after an interrupt, the absence of the mark with "Stopped." and "All done.", and a single verbose notice across several due calls. They should also check that quiet output gains nothing. The interrupt flag is process-wide, so these cases probably need a process of their own.

@@ -5,6 +5,28 @@
 #include "cli/run_position.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The statuses a run ends on: cut short by a stop request, or complete.
+constexpr std::string_view kStoppedStatus = "Stopped.";
+constexpr std::string_view kAllDoneStatus = "All done.";
+
+// What the progress line begins with while a stop request waits for the
+// current stage to end.
+constexpr const char* kStoppingMark = "Stopping, ";
+
+// What the verbose output says when the stop request is noticed.
+constexpr const char* kStoppingNotice =
+    "Stopping after the current stage. Press Ctrl+C again to end at once.";
+
+// Whether the status says that the run is over, so that nothing is left to
+// stop.
+bool EndsRun(std::string_view status) {
+  return status == kStoppedStatus || status == kAllDoneStatus;
+}
+
+}  // namespace
 
 CliEvents::CliEvents(Settings settings, std::FILE* err) : settings_(settings), err_(err) {
   if (settings_.progress && !settings_.quiet && !settings_.verbose && !settings_.json) {
@@ -68,8 +90,8 @@
   if (scanning_) return;
   // That the run stopped short is news (the JSON report says it); each step
   // that ended is for the verbose.
-  const bool stopped = status_ == "Stopped.";
-  const bool step = status_ == "All done." || status_.ends_with("]. Done.");
+  const bool stopped = status_ == kStoppedStatus;
+  const bool step = status_ == kAllDoneStatus || status_.ends_with("]. Done.");
   if (settings_.verbose ? step || stopped : stopped && !settings_.json) {
     std::fprintf(err_, "%s\n", DisplayText(status_).c_str());
     std::fflush(err_);
@@ -82,8 +104,16 @@
 
 void CliEvents::DoEvents() {
   if (!pace_.Due()) return;
+  // Asked before the line is drawn, so that this draw already tells of it.
+  if (running_ && !stopRequested_ && InterruptRequested()) {
+    stopRequested_ = true;
+    // The verbose have no progress line to read it from: told once a run.
+    if (settings_.verbose && !settings_.quiet) {
+      std::fprintf(err_, "%s\n", kStoppingNotice);
+      std::fflush(err_);
+    }
+  }
   if (line_ && !settings_.quiet) DrawProgress();
-  if (running_ && InterruptRequested()) stopRequested_ = true;
 }
 
 void CliEvents::ShowMessage(const std::string& text, MessageIcon icon, const std::string&) {
@@ -125,7 +155,10 @@
   if (!running_) return std::to_string(progress_) + " %: " + status;
   const RunPosition position =
       PositionOf(options_, modules_, row_, StatusText(), scanning_, progress_);
-  return std::to_string(position.modulesDone) + " of " + std::to_string(position.modules) +
+  // In front of all else, so that a narrow terminal keeps it.
+  std::string mark;
+  if (stopRequested_ && !EndsRun(StatusText())) mark = kStoppingMark;
+  return mark + std::to_string(position.modulesDone) + " of " + std::to_string(position.modules) +
          " modules done, " + std::to_string(share_.Next(position)) + " %: " + status;
 }
 
